The test of a stored amount beyond money's range checks its notice only once, after all the queries have run outside and inside a scope. The same text is told only once, so a query that wrongly stays silent goes unnoticed. Each reading should have to show that it tells its notice exactly once, or nothing when the column is worked out by the query.

The test runs four queries outside a transaction scope and then the same four inside one, all over one stored amount, 1e15. It compares the rows after each query, but it compares `told` only once, at the very end, with a single expected message. `StoredValueNotice` tells a message once per text, and the row, the column and the amount are the same for every query. The first query therefore produces the only message that can ever arrive, and the other readings add nothing to `told` whether they behave or not.

That leaves the comment above the test only partly checked. It says that the row's key is found in the table when the query does not give it, and that this holds both inside a scope and outside one. Take `SELECT GASTOS_D FROM CtaCte ORDER BY NROOP`, which gives no key. If it read the value as empty and told nothing, `told` would still hold the one message from the first query and the test would pass. The whole pass inside the scope has the same hole. A wrong text would be caught today, but a missing one would not.

Clearing `told` between queries is not enough by itself, because a text already told would probably stay suppressed and a correct reading would then look silent. The text has to differ for each reading. Changing `PROPIETARI` or `NROOP` would do that, but the first query shows both of them. The amount is the better choice: it is part of the message, and of the four queries only the one that halves it shows a figure derived from it. I store a new amount before each query, 1e13 above the previous one, and do so before the scope opens so that the scope still covers nothing but reads.

The first reading keeps 1000000000000000 and its present message. The fifth, which is the first inside a scope, finds 1040000000000000 and must tell a message with that number, where today it can add nothing. The halving query outside the scope finds 1030000000000000 and must give 515000000000000 with `told` empty. The amounts have to stay small enough for the halves to be numbers the program can work with, since `ComputableLimit` is 922337203685477. The last amount, 1070000000000000, halves to 535000000000000, well below that limit.

Each case now states whether it tells, and the expected half is filled into its rows for the amount in use. Each query also runs twice before `told` is compared, so "told once" is checked for every reading instead of resting on different queries sharing one text. Every query and row comparison stays, and the halved column is still expected as a number and not as empty. I rely on the notice reaching the teller at once inside a scope as well, which the documented behaviour suggests but the present assertions do not prove.

@@ -209,7 +209,9 @@
 // A column that reads a table's stored number passes the one reading of stored numbers: an older
 // file's amount beyond money's range is told once, naming the table, the column and the row (by
 // its key, found in the table where the query does not give it), and read as empty, read whole inside a scope or a window at
-// a time outside one; a column the query works out is given as it is.
+// a time outside one; a column the query works out is given as it is, and nothing is told of it.
+// Each query finds an amount of its own: a notice whose text was told before is not told again, so
+// over one same amount a query that tells nothing would pass for one that told.
 TEST_F(QueryTest, AStoredNumberBeyondItsColumnIsToldOnceAndReadAsEmpty)
 {
     QStringList told;
@@ -233,20 +235,32 @@
     };
     const struct {
         const char *sql;
-        QStringList rows;
+        QStringList rows; // %1 stands for half the amount stored
+        bool tells;
     } cases[] = {
-        {"SELECT PROPIETARI, NROOP, GASTOS_D FROM CtaCte ORDER BY NROOP", {"5001 7 vacío", "5002 8 20"}},
-        {"SELECT c.GASTOS_D AS Importe, c.NROOP FROM CtaCte c ORDER BY c.NROOP", {"vacío 7", "20 8"}},
-        {"SELECT GASTOS_D FROM CtaCte ORDER BY NROOP", {"vacío", "20"}},
-        {"SELECT GASTOS_D / 2 AS GASTOS_D FROM CtaCte ORDER BY NROOP", {"500000000000000", "10"}},
+        {"SELECT PROPIETARI, NROOP, GASTOS_D FROM CtaCte ORDER BY NROOP", {"5001 7 vacío", "5002 8 20"}, true},
+        {"SELECT c.GASTOS_D AS Importe, c.NROOP FROM CtaCte c ORDER BY c.NROOP", {"vacío 7", "20 8"}, true},
+        {"SELECT GASTOS_D FROM CtaCte ORDER BY NROOP", {"vacío", "20"}, true},
+        {"SELECT GASTOS_D / 2 AS GASTOS_D FROM CtaCte ORDER BY NROOP", {"%1", "10"}, false},
     };
+    double amount = 1e15;
     for (const bool inScope : {false, true}) {
-        std::optional<db::Transaction> scope;
-        if (inScope)
-            scope.emplace(*m_db);
-        for (const auto &c : cases)
-            EXPECT_EQ(read(c.sql), c.rows) << c.sql << (inScope ? " (en un alcance)" : "");
-    }
-    EXPECT_EQ(told, (QStringList{QStringLiteral("La tabla CtaCte guarda en GASTOS_D un número fuera de rango (1000000000000000), "
-                                                "en la fila de PROPIETARI 5001, NROOP 7: se lee como vacío.")}));
-}
+        const char *place = inScope ? " (en un alcance)" : "";
+        for (const auto &c : cases) {
+            ASSERT_TRUE(m_db->execute(QStringLiteral("UPDATE CtaCte SET GASTOS_D = ? WHERE NROOP = 7"), {amount}));
+            told.clear();
+            std::optional<db::Transaction> scope;
+            if (inScope)
+                scope.emplace(*m_db);
+            QStringList rows = c.rows;
+            rows.replaceInStrings(QStringLiteral("%1"), QString::number(amount / 2, 'f', 0));
+            EXPECT_EQ(read(c.sql), rows) << c.sql << place;
+            EXPECT_EQ(read(c.sql), rows) << c.sql << place; // read again, it is not told again
+            const QStringList notice{QStringLiteral("La tabla CtaCte guarda en GASTOS_D un número fuera de rango (%1), "
+                                                    "en la fila de PROPIETARI 5001, NROOP 7: se lee como vacío.")
+                                         .arg(QString::number(amount, 'f', 0))};
+            EXPECT_EQ(told, c.tells ? notice : QStringList()) << c.sql << place;
+            amount += 1e13; // its half stays a number a query may work out
+        }
+    }
+}
